In the default stress rules, the treatment of a u that stands between g or q and another vowel is written out in three states, and two of those states are identical. The set of a, e and o is spelled out four times, and words without a vowel get a separate check although the scan already yields 0 for them. Whoever corrects such a rule has to find every copy. Please state these rules once and drop the redundant check. Every word must keep the stress position it has today.

The scan in step reads a word from its end and decides the stress from a handful of facts about Portuguese spelling. One of these facts is that a u after g or q is passed over when another vowel follows it. Today that fact appears in vowelAfterU, in uBeforeVowel and in finalUi, each time as a test against "gq" followed by a choice between i + 1 and i + 2. A correction to one of them would leave the other two behind, and the compiler would not complain.

The three copies are not quite the same. In vowelAfterU the letter g or q sends the machine on to seek with i + 2 as the position noted so far, because the vowel there is the final one of the word and an earlier vowel may still take the stress. In uBeforeVowel and finalUi the same letter ends the scan at i + 2. In all three, any other letter ends it at i + 1, the u itself. So the only real difference is the state that follows a silent u.

That suggests a small function, decideU, which receives the letter, its position and the state to enter when the u is silent. vowelAfterU passes State::seek and uBeforeVowel passes State::stop. I prefer this to a shared helper that returns only a position, because the next state and the position depend on the same test, and each state would otherwise still have to repeat the comparison in order to choose its state.

finalUi can then go away completely. Its return statement is the same as that of uBeforeVowel, so finalI can move to uBeforeVowel when it meets a u. The one other way in which the two could differ is a word that ends before the next letter is read. In that case the noted position stands, and both transitions carry it over unchanged. For the word "ui", finalI notes 2, the u keeps 2, and the letters run out, so the answer is 2 with either state.

The word "aqui" shows the ordinary path. Under the present lines the i at position 4 gives finalI with 4, the u at position 3 gives finalUi with 4, and the q at position 2 gives stop with i + 2, which is 4. Under the new lines the u leads to uBeforeVowel instead, and decideU gets q, 2 and State::stop, which again gives stop with 4. For "fui" the f at position 1 is neither g nor q, so both versions stop at 2.

The word "sangue" covers the variant that continues. The e at position 6 is noted, the u at position 5 leads to vowelAfterU, and the g at position 4 gives seek with 6 today. decideU returns exactly that pair when it is given State::seek. The n changes nothing, and the a at position 2 ends the scan with 2. In "lua" the l at position 1 makes the u at position 2 the result, before and after.

The letter sets deserve the same treatment. The literal "aeo" stands in start, seek, seekDiphthong and finalI, and it means the same group each time, so one named constant can serve the four tests. The literal in afterFinalVowel is kVowels without the u. Since the line above it has already returned for u, testing kVowels there accepts exactly the same letters. I leave "aeio" in finalU alone, because it is a different set that occurs once and has its own meaning.

The check for a vowel in stressPosition is redundant. The machine begins with the result 0 and replaces it only when it has met a letter that also belongs to kVowels. A word without any such letter therefore finishes with 0 by itself. Take "km": today anyVowel stays false and the function returns 0 early. Without that check, m leads to finalM with 0, k leads back to start with 0, the letters run out, and the result is still 0.

Once anyVowel is gone, the first loop has a single job, which is to find the last accented letter. find_last_of on the lowered string does that directly and takes kAccented as it is. It returns a 0-based index, so I have to add 1 to keep the positions 1-based. The last accent must still win when a word has two, and searching from the end guarantees this, just as the present loop does.

I also want step to take the Step as a whole. At the moment the loop splits s into its state and its r, and step builds a new pair from them even when nothing has changed. With i and r both being int parameters side by side, a swapped call would compile silently. If step receives s, a letter that changes nothing simply returns s, as happens for a final s in start, for a consonant in seek and for one in finalConsonant. The transitions that keep only the position then say s.r.

I considered merging finalI with seekDiphthong as well, since both test for a strong vowel and then for a u. They differ on purpose, however: seekDiphthong stops at a strong vowel, while finalI notes it and remains in finalI, so that a further letter can still move the position. Merging them would need a flag or would change results, and neither is acceptable here. The same caution applies to finalM, whose sets "iou" and "ae" lead to different states.

Nothing outside this function should notice the change. The transcription stage passes the position on for words that are not unstressed, and the existing test compares positions word by word, so the numbers are the contract. A good test set would pin down "aqui" at 4, "fui" at 2, "sangue" at 2, "lua" at 2 and "ui" at 2, together with a word without a vowel at 0 and a word with two accented letters, where the later one decides.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kAccented = "\xE0\xE1\xE2\xE3\xE9\xEA\xED\xF3\xF4\xF5\xFA";
 constexpr std::string_view kVowels = "aeiouwy\xFC";
+// The vowels that take the stress from an i or u after them.
+constexpr std::string_view kStrongVowels = "aeo";
+// The letters after which a u is passed over when another vowel follows it.
+constexpr std::string_view kBeforeSilentU = "gq";
 
 bool in(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
@@ -26,7 +30,6 @@
   uBeforeVowel,
   finalU,
   finalI,
-  finalUi,
   finalConsonant,
   finalM,
   stop
@@ -37,59 +40,63 @@
   int r;
 };
 
-// One step of the machine at the letter c of position i; returns the new state and result.
-Step step(State state, char c, int i, int r) {
-  switch (state) {
+// Decides on the u at i + 1, between the letter c at i and the vowel at i + 2. A silent u leaves
+// the position to that vowel and the machine in afterSilentU; any other u is stressed itself.
+Step decideU(char c, int i, State afterSilentU) {
+  if (in(c, kBeforeSilentU)) return {afterSilentU, i + 2};
+  return {State::stop, i + 1};
+}
+
+// One step of the machine from s at the letter c of position i; returns the new state and result.
+Step step(Step s, char c, int i) {
+  switch (s.state) {
     // A final s leaves the state unchanged, so "casas" is stressed like "casa": the last a is
     // noted, s moves on to seek, and the a at position 2 stops the scan.
     case State::start:
-      if (in(c, "aeo")) return {State::afterFinalVowel, i};
+      if (in(c, kStrongVowels)) return {State::afterFinalVowel, i};
       if (c == 'u') return {State::finalU, i};
       if (c == 'i') return {State::finalI, i};
-      if (c == 's') return {State::start, r};
-      if (c == 'm') return {State::finalM, r};
-      return {State::finalConsonant, r};
+      if (c == 's') return s;
+      if (c == 'm') return {State::finalM, s.r};
+      return {State::finalConsonant, s.r};
     case State::afterFinalVowel:
-      if (c == 'u') return {State::vowelAfterU, r};
-      if (in(c, "aeiowy\xFC")) return {State::stop, i};
-      return {State::seek, r};
+      if (c == 'u') return {State::vowelAfterU, s.r};
+      if (in(c, kVowels)) return {State::stop, i};
+      return {State::seek, s.r};
     case State::seek:
-      if (in(c, "aeo")) return {State::stop, i};
+      if (in(c, kStrongVowels)) return {State::stop, i};
       // The i or u is provisional. In "feira" the e before the i takes the stress, position 2; in
       // "vida" the v confirms the i.
       if (in(c, "iu")) return {State::seekDiphthong, i};
-      return {State::seek, r};
+      return s;
     case State::seekDiphthong:
-      if (in(c, "aeo")) return {State::stop, i};
-      if (c == 'u') return {State::uBeforeVowel, r};
-      return {State::stop, r};
+      if (in(c, kStrongVowels)) return {State::stop, i};
+      if (c == 'u') return {State::uBeforeVowel, s.r};
+      return {State::stop, s.r};
     case State::vowelAfterU:
-      // Here i + 1 is the u and i + 2 the vowel after it. In "lua" the u is stressed, while in
-      // "sangue" the u after g is passed over and the search goes on to the a.
-      if (in(c, "gq")) return {State::seek, i + 2};
-      return {State::stop, i + 1};
+      // In "lua" the u is stressed, while in "sangue" the search goes on to the a.
+      return decideU(c, i, State::seek);
     case State::uBeforeVowel:
-      return {State::stop, in(c, "gq") ? i + 2 : i + 1};
+      // The scan ends here either way: "fui" gives 2 and "aqui" gives 4.
+      return decideU(c, i, State::stop);
     case State::finalU:
-      return {State::stop, in(c, "aeio") ? i : r};
+      return {State::stop, in(c, "aeio") ? i : s.r};
     case State::finalI:
-      if (in(c, "aeo")) return {State::finalI, i};
-      if (c == 'u') return {State::finalUi, r};
-      return {State::stop, r};
-    case State::finalUi:
-      return {State::stop, in(c, "gq") ? i + 2 : i + 1};
+      if (in(c, kStrongVowels)) return {State::finalI, i};
+      if (c == 'u') return {State::uBeforeVowel, s.r};
+      return {State::stop, s.r};
     // A word ending in another consonant is stressed on its last vowel: "falar" gives 4.
     case State::finalConsonant:
       if (in(c, kVowels)) return {State::stop, i};
-      return {State::finalConsonant, r};
+      return s;
     case State::finalM:
       if (in(c, "iou")) return {State::stop, i};
       if (in(c, "ae")) return {State::afterFinalVowel, i};
-      return {State::start, r};
+      return {State::start, s.r};
     case State::stop:
       break;
   }
-  return {State::stop, r};
+  return s;
 }
 
 }  // namespace
@@ -97,16 +104,13 @@
 int stressPosition(std::string_view word) {
   const std::string w = lowerText(word);
   const int n = static_cast<int>(w.size());
-  bool anyVowel = false;
-  for (int i = n; i >= 1; --i) {
-    if (in(w[i - 1], kAccented)) return i;
-    anyVowel = anyVowel || in(w[i - 1], kVowels);
-  }
-  if (!anyVowel) return 0;
+  const auto accent = w.find_last_of(kAccented);
+  if (accent != std::string::npos) return static_cast<int>(accent) + 1;
+  // Only a vowel is ever noted, so a word without one keeps this 0.
   Step s{State::start, 0};
   // When the letters run out before stop, the last noted position stands: "que" ends in seek with
   // 3.
-  for (int i = n; i >= 1 && s.state != State::stop; --i) s = step(s.state, w[i - 1], i, s.r);
+  for (int i = n; i >= 1 && s.state != State::stop; --i) s = step(s, w[i - 1], i);
   return s.r;
 }
 
